The fake CRM service can query, create and delete records, but a client that reads records back by id with the `retrieve` call only gets an INVALID_OPERATION fault. Please make the service answer `retrieve` from its stored records. Each requested id should get one result, in request order, carrying the Id and whichever requested fields the record has. An id with no record of the requested type should get a nil result. The recorded request's `deletedIds` must list ids for delete calls only, so that tests do not mistake a read for a deletion. Query answers must stay as they are.

The chain in `answer` that compares `request.operation` with the known names ends in an else branch that replies with an INVALID_OPERATION fault saying "unknown operation". A `retrieve` call has no branch of its own, so it ends there even when the service holds exactly the records the client asks for. A test of code that reads records by id therefore has to script a reply by hand, and such a reply does not follow what earlier creates and deletes did to the records. The data is already in `m_records`, so only the reading and the response form are missing.

There is a second, quieter problem in the part of `answer` that fills in the recorded request. It copies every `ids` child of the operation into `request.deletedIds` without looking at the operation's name. The header describes that member as the ids of a delete. A `retrieve` carries its ids in elements of the same name, so once the call is a normal, supported one, a test that inspects `deletedIds` would see a read reported as a deletion. I want the copy to happen only when the operation is `delete`. Delete requests keep the list they have now, and the other operations leave it empty.

The response content for a record is already built in `page`: the Id first, then each stored element whose name the query selects, all inside a `records` element. A retrieve result needs the same content inside a `result` element, with a different rule for choosing fields. I move the content into a small helper, `recordContent`, which takes the rule as a callable. `page` passes `query->selects` and `retrieve` passes a lookup in its field list. The text that `page` produces is the same as before: the same opening tag with the record type, the same Id element and the same fields in storage order.

I considered turning a retrieve into a query and sending it through the existing query code. That does not fit well, because `retrieve` promises one result per requested id in request order, including a nil result for an id that matches nothing, while a query returns only the records it finds. I also keep the header unchanged. A free function that receives the operation node and the record list does the job without a new private member, and it reads the records while `answer` still holds `m_mutex`.

As an example, take a stored Account with id 001000000000000001 and the elements `<sf:Name>Example</sf:Name>` and `<sf:Phone>1234</sf:Phone>`. A client sends `retrieve` with field list "name, Industry", type Account, and the ids 001000000000000001 and 001000000000000099. Today the reply is the INVALID_OPERATION fault, and both ids are recorded in `deletedIds`. With the change, the first result is `<result xsi:type="sf:Account"><sf:Id>001000000000000001</sf:Id><sf:Name>Example</sf:Name></result>`, the second is `<result xsi:nil="true"/>`, and `deletedIds` is empty.

That example also shows the matching rules. Names in the field list are separated by commas, trimmed, and compared without regard to case, so "name" finds Name. Industry is simply left out because the record has no such element, which is also how `page` treats a selected field that a record lacks. Phone is left out because nobody asked for it. The type is compared without regard to case as well, and an id that exists under another type gives a nil result, just like an unknown id. The same id sent twice gives two results, and a call without ids gives an empty response element.

The new branch sits in the same else-if chain as `logout`, so the session and path checks that guard the other calls probably apply to it too, since they come earlier in that chain. One point still has to be checked: no existing test should use `retrieve` as its example of an unknown operation, because that call no longer ends in the fault. Any other name without a branch still does.

A test should seed two records of different types, retrieve them with a mixed list of ids, and pin the order of the results, the nil entry and the omission of fields that were not requested. It should also assert that `deletedIds` is empty after the retrieve and still filled after a delete. A query over the same records is worth keeping beside it, since `page` now shares the helper that writes the record content.

@@ -170,6 +170,44 @@
     SSL* m_ssl = nullptr;
     bool m_failed = false;
 };
+
+// The inside of a record element in a response: Id always comes first, then every stored field
+// whose local name selects accepts, in storage order.
+template <typename Selects>
+QString recordContent(const FakeCrmRecord& record, Selects selects)
+{
+    QString xml = QStringLiteral("<sf:Id>%1</sf:Id>").arg(record.id);
+    for (const QString& element : record.fieldElements) {
+        if (selects(elementName(element)))
+            xml += element;
+    }
+    return xml;
+}
+
+// Builds the results of a retrieve call, one per requested id in request order. An id that names
+// no record of the requested type gives a nil result. Type and field names are compared
+// case-insensitively, and a requested field the record lacks is left out.
+QString retrieveXml(xmlNodePtr operation, const std::vector<FakeCrmRecord>& records)
+{
+    const QString type = childText(operation, "sObjectType");
+    QStringList fields;
+    for (const QString& f : childText(operation, "fieldList").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        fields.append(f.trimmed());
+    QString results;
+    for (xmlNodePtr idNode : elementChildren(operation, "ids")) {
+        const QString id = nodeText(idNode);
+        const auto it = std::find_if(records.begin(), records.end(), [&](const FakeCrmRecord& r) {
+            return r.id == id && r.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (it == records.end()) {
+            results += QStringLiteral("<result xsi:nil=\"true\"/>");
+            continue;
+        }
+        const QString content = recordContent(*it, [&](const QString& name) { return fields.contains(name, Qt::CaseInsensitive); });
+        results += QStringLiteral("<result xsi:type=\"sf:%1\">%2</result>").arg(it->type, content);
+    }
+    return results;
+}
 
 // Builds one create or delete result. Success carries only id and success. Failure carries an
 // errors block with one fields element per comma-separated name (empty names dropped), the escaped
@@ -653,8 +691,11 @@
             request.createdTypes.append(QString::fromUtf8(reinterpret_cast<const char*>(type)).section(QLatin1Char(':'), -1));
             xmlFree(type);
         }
-        for (xmlNodePtr id : elementChildren(operation, "ids"))
-            request.deletedIds.append(nodeText(id));
+        // A retrieve names its records in "ids" too, but deletes nothing.
+        if (request.operation == QLatin1String("delete")) {
+            for (xmlNodePtr id : elementChildren(operation, "ids"))
+                request.deletedIds.append(nodeText(id));
+        }
     }
 
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -715,6 +756,9 @@
             // INVALID_SESSION_ID.
             m_sessionId.clear();
             reply.body = envelope(QStringLiteral("<logoutResponse/>"));
+        } else if (request.operation == QLatin1String("retrieve")) {
+            reply.body = envelope(QStringLiteral("<retrieveResponse>") + retrieveXml(operation, m_records)
+                + QStringLiteral("</retrieveResponse>"));
         } else {
             reply = faultReply(QStringLiteral("INVALID_OPERATION"), QStringLiteral("unknown operation"));
         }
@@ -768,12 +812,8 @@
         for (const FakeCrmRecord& record : m_records) {
             if (record.id != ids[i])
                 continue;
-            QString fields;
-            for (const QString& element : record.fieldElements) {
-                if (query->selects(elementName(element)))
-                    fields += element;
-            }
-            records += QStringLiteral("<records xsi:type=\"sf:%1\"><sf:Id>%2</sf:Id>%3</records>").arg(record.type, record.id, fields);
+            const QString content = recordContent(record, [&](const QString& name) { return query->selects(name); });
+            records += QStringLiteral("<records xsi:type=\"sf:%1\">%2</records>").arg(record.type, content);
         }
     }
     QString locator = QStringLiteral("<queryLocator xsi:nil=\"true\"/>");
